At a desktop scale other than 1, the style panel can end up on top of the toolbar. The controls keep their designed size in logical pixels, so a panel that fitted next to the bar in device pixels may no longer fit before the screen edge. It is then pushed back over the bar and hides its buttons.

When this happens, the panel should appear on the opposite side of the toolbar at the same distance, provided it can stand there clear of the bar. Otherwise it should stay where it is placed today. Placement at scale 1 must not change.

For the style panel, `presentedRect` first works out where the toolbar is shown. It then adds the device offset between panel and bar, and passes the result to `sized`, which clamps the box into the screen. Using the bar's clamped place is right, because the panel follows a bar that was pushed inward. The weak point is the panel's own clamp. It knows the screen but not the bar, so it can slide the panel straight over the toolbar.

This follows from scaling itself. The logic places both controls in device pixels, where the designed sizes take up less of the screen. At scale 2 the logical screen has half the height in numbers, while bar and panel keep their heights. A layout that just fits in device pixels therefore runs out of room, and the logic probably never learns of it, since the conversion happens only when the view shows the controls.

Take a logical screen 540 high at scale 2, with the frame's bottom at device 1000. The bar has top 1005 and height 30, the panel has top 1040 and height 40, and the two share columns. The bar is shown at 500 + 5 = 505 and ends at 535. The panel's offset to the bar is 35, so it wants top 540, and the clamp moves it to 500. It then spans 500 to 540 and covers the bar completely. With the new placement the gap of 5 is mirrored: the top becomes 505 - 5 - 40 = 460, the panel ends at 500, and the bar stays free.

The same happens in the other direction. If the bar is pushed to top 0 with height 30, and a panel 40 high was designed 5 pixels above it, the panel wants top -45 and is clamped to 0, again on the bar. Mirrored, it starts at 30 + 5 = 35. So the rule has to work for both sides, and I derive the side from the device states: `gapBelow` is not negative when the panel lies under the bar, and `gapAbove` is not negative when it lies over it. If both are negative, the two overlap vertically by design, there is no side to swap, and the panel keeps its clamped place.

I want the switch to happen only when it helps. A panel that is pushed a little but only loses part of its gap is still usable, and jumping across the bar would be a bigger surprise than a narrower gap. With the bar ending at 535 and a screen 577 high, the panel is clamped from 540 to 537 and does not touch the bar, so it stays there. The test is therefore whether the clamped panel intersects the shown bar, not whether it was clamped. That also leaves alone a panel that ends up horizontally clear of the bar.

Intersection alone is not quite enough, though. The geometry is single precision, and `sized` rounds position and size separately, so a panel that touches the bar with fractional sizes could overlap it by one pixel without the screen being involved. I compare the resulting top with the rounded wanted top and return early when they agree, so rounding by itself never moves the panel across. For the mirrored top I subtract the already rounded height of the clamped box, which keeps the same rounding from spoiling the new place.

The opposite side may be too small as well. The mirrored place goes through `sized` too, so it may lose some of its gap at the far edge, and I accept it only if it does not intersect the bar. With a screen 70 high, the bar at 35 to 65 and the same panel, mirroring gives -10, clamped to 0, and the panel would end at 40 on the bar. In that case the present result, top 30, is kept.

Teaching `sized` about obstacles would be the alternative, but the labels, handles and toolbar share it and have no use for that. A separate `panelPlace` keeps the rule where it applies. It needs the shown bar several times, and today the style panel branch calls `barPlace` twice and then clamps, while the toolbar branch repeats the clamp. I let `barPlace` return the clamped rectangle directly, so both branches use one definition of where the bar is. The arithmetic passed to `sized` stays the same, so the toolbar does not move.

Scale 1 returns before the switch and is unaffected. `control_view.cpp` already passes the frame and toolbar states, so the signature can stay. Tests should pin both mirrored directions, the narrowed gap that does not switch, and the fallback when neither side has room. Whether an existing expectation in `scaling_test.cpp` fixes a panel lying on the bar still has to be checked.

@@ -2,7 +2,8 @@
  * Converts rectangles between device and logical pixels and places the window's controls at a
  * scale. Conversions round outward, so the result covers the source area. presentedRect picks a
  * rule for each control kind: the frame and the note field are converted, while the others keep
- * their designed size, clamped into the logical screen.
+ * their designed size, clamped into the logical screen. The style panel changes to the toolbar's
+ * other side where the clamp would put it on the toolbar.
  */
 #include "platform/qt/scaling.h"
 
@@ -41,13 +42,35 @@
   return QRect(l, t, w, h);
 }
 
-QRectF barPlace(const ControlState& bar, const ControlState& frame, double scale) {
+// The toolbar's shown place, moved inside the screen.
+QRect barPlace(const ControlState& bar, const ControlState& frame, double scale, const QSize& screen) {
   // Against the frame's bottom-right corner, where the logic puts it.
   const double right = static_cast<double>(frame.left) + frame.width;
   const double bottom = static_cast<double>(frame.top) + frame.height;
   // Only the frame's bottom-right corner is scaled; the bar keeps its device offset to it.
   // Example: corner 400 at scale 2 with bar left 300 gives 200 - 100 = 100.
-  return QRectF(right / scale + (bar.left - right), bottom / scale + (bar.top - bottom), bar.width, bar.height);
+  return sized(right / scale + (bar.left - right), bottom / scale + (bar.top - bottom), bar, screen);
+}
+
+// The style panel's place against the toolbar's shown place. The panel keeps its designed side of
+// the bar, unless a screen edge pushes it onto the bar and the other side has room for it.
+QRect panelPlace(const ControlState& panel, const ControlState& bar, const QRect& shownBar, const QSize& screen) {
+  const double left = shownBar.left() + (panel.left - bar.left);
+  const double top = shownBar.top() + (panel.top - bar.top);
+  const QRect designed = sized(left, top, panel, screen);
+  // Without a push up or down, an overlap is designed or comes from rounding: it stays.
+  if (designed.top() == std::lround(top) || !designed.intersects(shownBar)) return designed;
+
+  // The designed distance to the bar; the one for the panel's own side is not negative.
+  const double gapBelow = panel.top - (bar.top + bar.height);
+  const double gapAbove = bar.top - (panel.top + panel.height);
+  if (gapBelow < 0 && gapAbove < 0) return designed;  // beside the bar: no side to change to
+
+  // Example: bar 505..535, panel height 40 and gap 5 below it; mirrored, the top is 505 - 5 - 40 = 460.
+  const double mirroredTop = gapBelow >= 0 ? shownBar.top() - gapBelow - designed.height()
+                                           : shownBar.top() + shownBar.height() + gapAbove;
+  const QRect mirrored = sized(left, mirroredTop, panel, screen);
+  return mirrored.intersects(shownBar) ? designed : mirrored;
 }
 
 }  // namespace
@@ -66,16 +89,11 @@
     case Ctl::SizeLabel:
     case Ctl::ColorLabel:
       return sized(frame.left / scale + (s.left - frame.left), frame.top / scale + (s.top - frame.top), s, screen);
-    case Ctl::Toolbar: {
-      const QRectF r = barPlace(s, frame, scale);
-      return sized(r.left(), r.top(), s, screen);
-    }
-    case Ctl::StylePanel: {
+    case Ctl::Toolbar: return barPlace(s, frame, scale, screen);
+    case Ctl::StylePanel:
       // The panel is placed from the toolbar's clamped place, so it stays with the bar when the
       // bar was pushed inside the screen.
-      const QRect b = sized(barPlace(bar, frame, scale).left(), barPlace(bar, frame, scale).top(), bar, screen);
-      return sized(b.left() + (s.left - bar.left), b.top() + (s.top - bar.top), s, screen);
-    }
+      return panelPlace(s, bar, barPlace(bar, frame, scale, screen), screen);
     default:
       return sized(s.left / scale, s.top / scale, s, screen);
   }
